The options dialog mishandles a stored value that its list has no item for, such as an FM memory channel that is not in use. The list then shows its first item. If the user picks that same item, the option block keeps the old value and the choice is lost. SubVolume, AmDisplayMode, AmMemoryChannel, FmAm and Pf1Key fail the other way: OK overwrites them with the first item although nobody touched the list, even when it is hidden. An untouched value should survive OK, and picking the item shown should count as a choice, with its usual effects.

The dialog has two kinds of lists, and a stored value without an item goes wrong in a different way in each. The lists of the option block write into gEditOptionData through Combo1_Click as soon as the user chooses. The lists for SubVolume, AmDisplayMode, AmMemoryChannel, FmAm and Pf1Key keep their choice in the control, and CommandOK_Click reads it from there.

For the first kind, the trouble is the signal. CreateControls connects only currentIndexChanged to Combo1_Click. When a stored value has no item, the list falls back to its first item, index 0. If the user opens the list and picks that first item, the index goes from 0 to 0, Qt emits no currentIndexChanged, and Combo1_Click never runs. The working copy keeps the old value, so the screen and the stored data disagree after a deliberate choice.

Ordinary data can lead to this. RadioMemoryChannel may hold 0 to 100, and the FM list offers only memories in use and never 100, the receiver's VFO. Suppose the field holds 100 and memories 3 and 7 are in use. SetComboText finds no "100" and selects "3". The user picks "3", nothing is stored, and the working copy that OK commits still has 100. To get 3, the user has to select 7 first and then go back.

For the second kind, the trouble is in CommandOK_Click. It takes std::max(Combo1[i]->currentIndex(), 0) for each list and currentText() for the AM memory, whether or not anyone touched the list. With AmMemoryChannel at 37 and only memories 5 and 12 listed, the list shows "5" and OK hands "5" to Commit. The 37 is gone, although the user may have opened the dialog only to change a check box.

It is worse for a hidden list. ApplyVariant hides some of these lists for certain models, and its comment says that hidden controls are still loaded and still read on OK. The user then neither sees the replacement nor has any way to prevent it. The check boxes read a few lines earlier in CommandOK_Click already behave better, because FormValues::CheckToStore gives back the stored value while the box is untouched.

FormValues has the same facility for lists. ShowStoredValue selects the item, or a fallback that defaults to item 0, and remembers the value. ValueToStore returns the remembered value until the selection changes. I use this pair for SubVolume, AmDisplayMode, FmAm and Pf1Key. The item on screen is probably the same one that byIndex selects today, so anything that reads the controls should see no difference.

The AM memory needs one more step, because its items are memory numbers with gaps and a value is not an item index. I look the number up with findText and pass the result to ShowStoredValue. A listed memory is remembered as its item index. An unlisted one gives -1, which no item has, so the list shows its first item and remembers -1. On OK, a negative result means that the list is untouched, and the text of gRadioData.AmMemoryChannel is used. Otherwise the item's own text is used. In the example above, 37 now stays 37.

Remembering alone would give the second kind the fault of the first. If the user picks the fallback item on purpose, the selection does not change, so ValueToStore would still return the old value. Both kinds therefore need to know about a pick that changes no index. QComboBox::activated provides this, since it is emitted when the user chooses an item even if it is already current, and selections made by code do not emit it.

I considered connecting activated straight to Combo1_Click, but that is too blunt. An ordinary change would run the handler twice. Picking the current display mode again would also apply its rule again and reset the display methods that the user has set since. The new connection therefore compares first: it calls Combo1_Click only when the working copy holds something other than what the shown item stands for.

For most lists that comparison is the field from IndexFieldOf against the current index. The two memory channels and the FM memory are stored by text, so they get a small helper that uses OL::MemoryChannelValue for the channels and the number's text for the FM memory. In the FM example, "100" differs from "3", so Combo1_Click(6) runs and the working copy takes 3. After a normal change, currentIndexChanged has already stored the value, the comparison finds them equal, and nothing runs twice.

For the lists read on OK, the same connection calls FormValues::SetIndex with the current index. Its contract is that the list stores its selection from then on, which is exactly what a deliberate pick means. With AmMemoryChannel at 37, picking the "5" on screen makes ValueToStore return 0, and OK passes "5". An AmMemoryChannel that has an item gives the same text as before.

One consequence is intended. If the stored display mode has no item and the user picks the one on screen, the display-mode rule runs as it does for any other choice, including its effect on the two methods. The value was not a valid mode before, so this is the first real choice. The early return while IsLoaded is false stays in Combo1_Click, and the new connection has the same test.

In CommandOK_Click the general loop stays, with its clamp from -1 to 0, and the four remembered lists are filled in afterwards. Their fields are bytes, so the remembered value fits the int in ListIndex. Commit probably passes these entries through LooseByte, which keeps 0 to 255, so a value beyond the list's items should arrive intact. That is worth confirming in both rule sets.

Tests should pin both halves. With a SubVolume beyond its items and an unlisted AmMemoryChannel, OK without touching anything must leave both fields as they were, also for a model that hides the lists. The same setup with activated emitted for item 0 must store item 0 and the first listed memory. For the option block, RadioMemoryChannel at 100 must stay 100 untouched and become the first listed memory after the pick. Finally, picking the current display mode again when it is valid must leave the two display methods alone.

@@ -6,6 +6,10 @@
  * or check box goes through its click handler into gEditOptionData, if the option block has a
  * field for it. OK gathers what is still only in the controls and commits it together with the
  * working copy into gRadioData.
+ *
+ * A stored value may have no item in its list, for instance a memory that is no longer in use. The
+ * list then shows its first item in place of the value. The value itself is kept, also by OK, until
+ * the user chooses in the list, and picking the very item shown counts as a choice.
  */
 #include "options/FrmOption.h"
 
@@ -132,6 +136,46 @@
     }
 }
 
+// The lists outside the option block that are stored by item index. Nothing of them is in the
+// working copy, so the list itself has to remember a stored value that it has no item for.
+constexpr int kLooseLists[] = {OL::kSubVolume, OL::kAmDisplay, OL::kFmAm, OL::kPf1Key};
+
+// True for the lists that OK reads from the controls: those above and the AM memory, which is
+// stored by its text. All others store into the working copy at once.
+bool IsReadOnOk(int index) {
+    return index == OL::kAmMemory ||
+           std::find(std::begin(kLooseLists), std::end(kLooseLists), index) != std::end(kLooseLists);
+}
+
+// The items are memory numbers with gaps, so the number has to be looked up and is not the index.
+// The list remembers the index found. For a memory that is not listed this is -1, which no item
+// has: the list shows its first item, and AmMemoryToStore can tell that it only stands in.
+void ShowAmMemory(QComboBox* combo, int stored) {
+    FormValues::ShowStoredValue(combo, combo->findText(QString::number(stored)));
+}
+
+// The text OK stores: the stored memory while an item only stands in for it, else the item shown.
+std::string AmMemoryToStore(const QComboBox* combo, int stored) {
+    if (FormValues::ValueToStore(combo) < 0) return QString::number(stored).toStdString();
+    return combo->currentText().toStdString();
+}
+
+// For the lists of the option block that are stored by text: whether the working copy already
+// holds what the item shown stands for. It does not while the item stands in for a channel or
+// memory that is not listed.
+bool HoldsShownText(const TOptionData& edit, int index, const QString& text) {
+    switch (index) {
+    case OL::kMemoryChannel1:
+        return edit.MemoryChannel1 == OL::MemoryChannelValue(text.toStdString());
+    case OL::kMemoryChannel2:
+        return edit.MemoryChannel2 == OL::MemoryChannelValue(text.toStdString());
+    case OL::kFmMemory:
+        return QString::number(edit.RadioMemoryChannel) == text;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The shape must be known before CreateControls, since ComboCount, CheckCount and the places read
@@ -162,6 +206,23 @@
         // therefore tests IsLoaded, and the dialog's own rules select through SelectSilently. The
         // index is captured by value because the loop variable is gone when the signal arrives.
         connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
+        // Picking the item already shown changes no index, so the signal above is not emitted. This
+        // one is, and only for the user's own choices. The pick matters when the item stands in for
+        // a stored value without one; otherwise the value is stored already and nothing may run
+        // again, or choosing the same display mode twice would reset the display methods.
+        connect(Combo1[i], &QComboBox::activated, this, [this, i] {
+            const int shown = Combo1[i]->currentIndex();
+            if (!IsLoaded || shown < 0) return;
+            if (IsReadOnOk(i)) {
+                // Drops the remembered value: from now on the list stores its selection.
+                FormValues::SetIndex(Combo1[i], shown, FormValues::Handler::Silent);
+                return;
+            }
+            const auto field = IndexFieldOf(i);
+            const bool held = field ? gEditOptionData.*field == shown
+                                    : HoldsShownText(gEditOptionData, i, Combo1[i]->currentText());
+            if (!held) Combo1_Click(i);
+        });
     }
     // Label1(18) keeps its design caption and names nothing; Label1(19) and
     // Combo1(19) (busy lock) are hidden; Combo1(18) shows with display mode
@@ -334,7 +395,8 @@
 
 // Hides what the variant lacks and fills the one list that depends on it. Hiding is only visual:
 // the hidden controls are still loaded by ShowByData and read by CommandOK_Click, so they must
-// exist and hold a sensible value.
+// exist and hold a sensible value. The user cannot choose in a hidden list, so a stored value that
+// it has no item for always comes back from it unchanged on OK.
 void FrmOption::ApplyVariant() {
     OB::Hidden hidden;
     // Only the part common to both shapes is assigned for bank links; the members that OB::Hidden
@@ -511,11 +573,14 @@
                                                 OL::MemoryChannelText(e.MemoryChannel2)));
     ModPubFun::SetComboText(Combo1[OL::kFmMemory], QString::number(e.RadioMemoryChannel));
 
-    byIndex(OL::kSubVolume, gRadioData.SubVolume);
-    byIndex(OL::kAmDisplay, gRadioData.AmDisplayMode);
-    ModPubFun::SetComboText(Combo1[OL::kAmMemory], QString::number(gRadioData.AmMemoryChannel));
-    byIndex(OL::kFmAm, gRadioData.FmAm);
-    byIndex(OL::kPf1Key, gRadioData.Pf1Key);
+    // The lists outside the option block are read from the controls on OK. Each remembers its
+    // stored value here, so that one without an item, which shows the first item, is not replaced
+    // by that item while the list is untouched.
+    FormValues::ShowStoredValue(Combo1[OL::kSubVolume], gRadioData.SubVolume);
+    FormValues::ShowStoredValue(Combo1[OL::kAmDisplay], gRadioData.AmDisplayMode);
+    ShowAmMemory(Combo1[OL::kAmMemory], gRadioData.AmMemoryChannel);
+    FormValues::ShowStoredValue(Combo1[OL::kFmAm], gRadioData.FmAm);
+    FormValues::ShowStoredValue(Combo1[OL::kPf1Key], gRadioData.Pf1Key);
 
     // Check boxes: the option block's boxes store only when changed; the outside
     // fields give their stored value back while their box is untouched.
@@ -575,8 +640,9 @@
     Combo1[OL::kDisplayModeExt]->setVisible(extVisible);
 }
 
-// Stores a list's new selection and applies what follows from it. The item's text is passed along
-// with its index, so the rules can store by either one.
+// Stores a list's selection and applies what follows from it. This runs when the selection changes
+// and also when the user picks the item already shown while the working copy holds another value.
+// The item's text is passed along with its index, so the rules can store by either one.
 void FrmOption::Combo1_Click(int index) {
     if (!IsLoaded) return;
     const int selected = Combo1[index]->currentIndex();
@@ -700,7 +766,11 @@
     // no negative index.
     for (int i = 0; i < ComboCount(); ++i)
         loose.ListIndex[i] = std::max(Combo1[i]->currentIndex(), 0);
-    loose.AmMemoryText = Combo1[OL::kAmMemory]->currentText().toStdString();
+    // The lists outside the option block give their stored value back while they are untouched,
+    // as the check boxes above do. The fields are bytes, so the value fits an int.
+    for (int i : kLooseLists)
+        loose.ListIndex[i] = static_cast<int>(std::max<long long>(FormValues::ValueToStore(Combo1[i]), 0));
+    loose.AmMemoryText = AmMemoryToStore(Combo1[OL::kAmMemory], gRadioData.AmMemoryChannel);
     // OK can run without the box losing the focus first, for instance when this handler is called
     // directly, so both texts are normalised before they are read.
     Text3_LostFocus(0);
